Adding a field name that the store already has needs the write lock today, although nothing gets written. While another connection is writing, AddFieldName can therefore wait and fail with ACCESS_CONFLICT, even for a name that already carries the requested tag. Code that registers its field names again should not depend on other writers. On a writable database with no bulk transaction open, a known name should be answered whenever the file can be read: success for the same tag, DUPLICATE_DICT_NAME for another. Read-only databases must still refuse with ACCESS_DENIED, and calls inside a bulk transaction must behave as before.

AddFieldName opens a WriteScope and calls Begin before it knows whether there is anything to write. Only then does it look the name up, and if the name is already there it returns SUCCESS or DUPLICATE_DICT_NAME without reaching Commit. So a call whose answer is a plain read still pays the full price of a write: it competes for the write lock, and when Begin fails, the caller gets Begin's code instead of the answer.

This matters because registering names is naturally repeated. LexicalDatabase.cpp registers SITE_NAME through this function, probably along with other names and probably on files that have them already. The comment in the function itself says that adding a name again with its present tag succeeds without writing. The caller can reasonably expect such a call not to be disturbed by another connection's write, but today it is. Begin also ends the fast reader's read transaction, so a repeated registration costs the next record read something as well.

Take store 96, where "CODE" has tag 5, and suppose another connection holds the write lock for longer than Begin waits, while the file can still be read. With the present lines, adding "CODE" with tag 5 stops at Begin and returns ACCESS_CONFLICT. Adding it with tag 6 returns the same code, although the true answer is DUPLICATE_DICT_NAME. With the new lines the first lookup sets existing to 5, so tag 5 gives SUCCESS and tag 6 gives DUPLICATE_DICT_NAME, and neither call touches the lock. A name the store does not have still goes to Begin and still gets ACCESS_CONFLICT, which is correct because it really needs to write.

The simplest idea is to move the one lookup in front of the WriteScope and keep only the insert inside it. I reject that because it opens a race: another connection could add the same name between the lookup and Begin. The insert would then run on an outdated answer, and the caller would get at best a constraint error instead of SUCCESS or DUPLICATE_DICT_NAME. So the lookup inside the scope stays, and the early one is an addition. A new name costs one more small query, which I accept, since names are new once and known ever after.

The early lookup acts only on a hit. If it returns NOT_FOUND, or an error such as a conflict or damage, I ignore that result and let the WriteScope path run in full. That way the early read cannot introduce a failure that the present code does not have. The cost is that a caller blocked even for reading may wait once in the lookup and again in Begin before it gets ACCESS_CONFLICT. Returning the early error directly would avoid the second wait, but it could also turn a call that succeeds today into a failure, so I prefer the longer wait in that rare case.

A hit can be trusted without the lock. The statements here only select and insert names, so a name that is present with a tag is not going to change its tag under us. The connection also sees its own uncommitted rows, but that question does not arise, because the early path is not used while a bulk transaction is open.

Read-only databases need care. Begin refuses them with ACCESS_DENIED, and the open tests expect exactly that code from AddFieldName with "TEXT". An early hit would turn that refusal into a success for a known name, which I do not want to change in passing. So the early path is skipped when db->readOnly is set. A write-protected file opened without the read-only flag should behave the same way, and I am not certain that readOnly covers it, so I also ask sqlite3_db_readonly about the main database. SQLite reports there whether the connection really ended up read-only.

Bulk transactions are excluded for two reasons. A doomed bulk transaction must answer every change with ABORT_TRANS, and Begin is what produces that code, so an early success would hide it. Besides, the connection should already hold the write lock during a bulk transaction, so reading first gains nothing and would only run the lookup twice. Testing db->bulkActive covers both the healthy and the doomed case, because a transaction can only be doomed while it is active.

The choice between SUCCESS and DUPLICATE_DICT_NAME is now needed in two places, and these must never disagree. I put it into a small helper, CodeOfKnownName, and move the comment about the rule there with it. The insert becomes InsertName, next to LookUpName, so that the lambda reads as a sequence of steps: early lookup, Begin, second lookup, insert, Commit. The StatementUse in InsertName ends when the function returns, which keeps the property of the present inner block that the insert statement is reset before Commit runs.

The argument checks do not move. An invalid store, an empty name and tag 0 are still refused before the database is touched, and the null handle check remains with WithDatabase. The signature stays as it is, so callers need no change. What they can notice is that a known name is answered where the write lock used to be in the way, and that such a call leaves the reader's transaction alone.

The comments have to follow. The present one says that the lookup and the insert share one WriteScope, which would now be true of the second lookup only. It should explain instead why the lookup is repeated, since that is the line somebody will later want to delete as redundant. The introduction at the top of the file deserves a sentence about the behaviour too.

A test should open the same file twice, add "CODE" with tag 5 through one handle, and begin a bulk transaction with a change on the other. The first handle should then get SUCCESS for tag 5, DUPLICATE_DICT_NAME for tag 6 and ACCESS_CONFLICT for a new name. A second test should add a known name to a read-only database and expect ACCESS_DENIED. Ideally a third one covers a write-protected file, because there the result depends on sqlite3_db_readonly.

@@ -1,4 +1,5 @@
-// The field-name dictionary: names for the tags of each store, kept in the database.
+// The field-name dictionary: names for the tags of each store, kept in the database. Adding a name
+// the store already has needs no write lock, unless a bulk transaction is open (see AddFieldName).
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,15 @@
 constexpr const char* kSelectNames =
     "SELECT tag, name FROM field_names WHERE store = ?1 AND kind = ?2 ORDER BY rowid";
 
+// Whether AddFieldName may answer for a known name by reading alone. A read-only database must
+// still refuse with ACCESS_DENIED, also when only the file is write-protected, and a doomed bulk
+// transaction with ABORT_TRANS; both codes come from WriteScope::Begin. A healthy bulk transaction
+// gains nothing from reading first.
+bool CanAnswerByReading(const Database* db) {
+  if (db->readOnly || db->bulkActive) return false;
+  return sqlite3_db_readonly(db->connection, "main") == 0;
+}
+
 // The store is checked before the name, so an invalid store with an empty name reports
 // INVALID_STORE_NUM, not SYNTAX.
 std::uint32_t CheckName(std::uint32_t store, const char* name) {
@@ -35,7 +45,7 @@
   return name == nullptr || *name == '\0' ? arbcode::SYNTAX : arbcode::SUCCESS;
 }
 
-// The tag a name already has: NOT_FOUND when it has none.
+// The tag a name already has: NOT_FOUND when it has none. Only reads, so it needs no WriteScope.
 std::uint32_t LookUpName(Database* db, std::uint32_t store, std::string_view name,
                          std::uint16_t kind, std::uint16_t* tag) {
   sqlite3_stmt* statement = nullptr;
@@ -53,35 +63,50 @@
   return arbcode::SUCCESS;
 }
 
+// What adding a name gives when it already has the tag `existing`. Adding it again with that tag
+// succeeds without writing; the same name with another tag gives DUPLICATE_DICT_NAME. Only names
+// are matched, so one tag can be reached by several names.
+std::uint32_t CodeOfKnownName(std::uint16_t existing, std::uint16_t tag) {
+  return existing == tag ? arbcode::SUCCESS : arbcode::DUPLICATE_DICT_NAME;
+}
+
+// Stores a name that LookUpName did not find, inside the caller's WriteScope. The statement is
+// reset on return, before the caller commits.
+std::uint32_t InsertName(Database* db, std::uint32_t store, std::string_view name,
+                         std::uint16_t kind, std::uint16_t tag) {
+  sqlite3_stmt* statement = nullptr;
+  if (std::uint32_t code = db->statements.Get(kInsertName, &statement)) return code;
+  StatementUse use(statement);
+  use.BindInt(1, store);
+  use.BindInt(2, kind);
+  use.BindText(3, name);
+  use.BindInt(4, tag);
+  return use.Run();
+}
+
 }  // namespace
 
 std::uint32_t AddFieldName(Database* db, std::uint32_t store, std::uint16_t tag, const char* name,
                            std::uint16_t kind) {
   if (std::uint32_t code = CheckName(store, name)) return code;
   if (tag == 0) return arbcode::INVALID_TAG;
-  // The lookup and the insert share one WriteScope, and only the path that inserts reaches Commit.
   return WithDatabase(db, [&]() -> std::uint32_t {
+    std::uint16_t existing = 0;
+    // A known name is answered here, without the write lock. Any other result of this lookup,
+    // errors included, is left to the WriteScope below.
+    if (CanAnswerByReading(db) &&
+        LookUpName(db, store, name, kind, &existing) == arbcode::SUCCESS) {
+      return CodeOfKnownName(existing, tag);
+    }
+    // Another connection may add the name before Begin has the write lock, so the lookup is made
+    // again under it. This lookup and the insert share one WriteScope, and only the path that
+    // inserts reaches Commit.
     WriteScope scope(db);
     if (std::uint32_t code = scope.Begin()) return code;
-    std::uint16_t existing = 0;
     const std::uint32_t found = LookUpName(db, store, name, kind, &existing);
-    // Adding a name again with the tag it already has succeeds without writing; the same name with
-    // another tag gives DUPLICATE_DICT_NAME. Only names are matched, so one tag can be reached by
-    // several names.
-    if (found == arbcode::SUCCESS) {
-      return existing == tag ? arbcode::SUCCESS : arbcode::DUPLICATE_DICT_NAME;
-    }
+    if (found == arbcode::SUCCESS) return CodeOfKnownName(existing, tag);
     if (found != arbcode::NOT_FOUND) return found;
-    sqlite3_stmt* statement = nullptr;
-    if (std::uint32_t code = db->statements.Get(kInsertName, &statement)) return code;
-    {
-      StatementUse use(statement);
-      use.BindInt(1, store);
-      use.BindInt(2, kind);
-      use.BindText(3, name);
-      use.BindInt(4, tag);
-      if (std::uint32_t code = use.Run()) return code;
-    }
+    if (std::uint32_t code = InsertName(db, store, name, kind, tag)) return code;
     return scope.Commit();
   });
 }
